The catalogue claims test demands that advice calling a figure the cheapest, the costliest or the most expensive has a row in the cost table. But any row for that record satisfies it, even one for the opposite end. Advice saying "the costliest" passes on a row that only establishes the cheapest, so a false claim can go unnoticed. A claim should count as covered only by a row for the end it names, and a record claiming both ends should need both. The fault should say which end lacks its row. Reprinted cards should still stand by the original's row.

The second half of `costClaimFaults` is meant to guarantee that a cost claim in the advice has a row that gives it a scope. It matches one expression covering "the cheapest", "the costliest" and "the most expensive", and then asks whether any row belongs to a record with the same advice and a matching name. The expression captures which word was used, but the code only calls `hasMatch()`, and the `any_of` predicate never looks at `c.extreme`. The end that the advice names is therefore lost before the rows are searched.

Take a record whose advice reads "The costliest Orrinth figure of the set." and whose only row is `Cheapest` for Orrinth. The present expression matches, the row's record is the entry itself, the names and suggestions agree, and `listed` is true. If that record really is the cheapest Orrinth figure, checking the row's own cost has nothing to object to either. The advice says the reverse of the data and this function reports no fault. With the end compared, the same input gives one fault, saying that the record claims the costliest, which no row scopes.

The second case is advice that makes both claims, such as "The cheapest Orrinth figure, but the most expensive to lose." Today one `Cheapest` row excuses the whole text. A single match per entry cannot handle this even if I read its captured word, because the first match would hide the second. I need to ask about each end separately, so that the cheapest claim finds its row and the most expensive claim is reported on its own.

I considered walking over all matches with `globalMatch` and converting each captured word to an `Extreme`. That works, but it needs a mapping from words to ends, and it reports the same missing row twice when a text repeats a claim. A small predicate, `claimsEnd`, which takes the advice and an end, is simpler: it has one expression for the cheapest and one for the costliest or most expensive. The loop then tries both ends for each entry, and the row lookup compares `c.extreme` with the end being tried. Each missing end gives at most one fault per record.

The two expressions together must accept exactly what the single one accepts. Both keep the lookbehind that excludes "one of the", the word boundaries and the case-insensitive option, and both still run on the text after `plain` has replaced the markup. No wording becomes a claim that was not one before, and none stops being one. The only new strictness is in which rows count.

The name and advice comparison has to stay as it is, because it lets a reprint rely on the row of the record it copies. A copy with a suffix on its name and identical suggestions should pass when the original has a row for the same end. The comment above the loop should now say that the row must be for the end the advice names. The fault text also changes: with two possible ends, a message mentioning only "an end of its set's costs" would leave the maintainer guessing, so it names the cheapest or the costliest. It keeps the words "no row scopes", which an existing data row expects.

For the carried catalogue, I expect the existing table to satisfy the stricter rule, since its rows are presumably written from the claims themselves. That still has to be checked by running the test over the real advice. If a record turns out to lean on a row for the wrong end, that is a genuine finding, and the remedy is a correct row or corrected advice.

The tests should pin down both failing cases above, each with a row that is true in itself so that the missing scope is the only fault. They should also cover the accepting side: "The most expensive figure of the set." with a `Costliest` row must produce no faults, both for the record that owns the row and for a promotional copy in another set. That shows that the wording "most expensive" leads to the costliest end, and that the stricter lookup does not reject reprints.

@@ -106,6 +106,17 @@
         if (it.next().captured(1).toInt() > 6)
             return true;
     return false;
+}
+
+// Does the advice claim this end of the costs? "One of the cheapest" is no
+// claim.
+bool claimsEnd(const QString& suggestions, Extreme extreme)
+{
+    static const QRegularExpression cheapest(QStringLiteral("(?<!one of )\\bthe cheapest\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression costliest(QStringLiteral("(?<!one of )\\bthe (costliest|most expensive)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return (extreme == Cheapest ? cheapest : costliest).match(plain(suggestions)).hasMatch();
 }
 
 QStringList costClaimFaults(const QList<Entry>& entries, const QList<CostClaim>& claims)
@@ -140,21 +151,21 @@
             faults.append(QStringLiteral("%1: claims the %2 but ties at %3 with %4").arg(claimer->key, what)
                               .arg(end).arg(others.join(QStringLiteral(", "))));
     }
-    // Every claim in the advice has its row; a copy of a claiming record's
-    // card (its name, perhaps with a printing's suffix, and its advice)
-    // stands by that record's row.
-    static const QRegularExpression claim(QStringLiteral("(?<!one of )\\bthe (cheapest|costliest|most expensive)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    for (const Entry& e : entries) {
-        if (!claim.match(plain(e.suggestions)).hasMatch())
-            continue;
-        const bool listed = std::any_of(claims.begin(), claims.end(), [&](const CostClaim& c) {
+    // Every claim in the advice has a row for the end it names; a copy of a
+    // claiming record's card (its name, perhaps with a printing's suffix, and
+    // its advice) stands by that record's row.
+    const auto listed = [&](const Entry& e, Extreme extreme) {
+        return std::any_of(claims.begin(), claims.end(), [&](const CostClaim& c) {
             const Entry* claimer = byKey.value(QLatin1String(c.key));
-            return claimer && e.name.startsWith(claimer->name) && claimer->suggestions == e.suggestions;
+            return c.extreme == extreme && claimer && e.name.startsWith(claimer->name)
+                && claimer->suggestions == e.suggestions;
         });
-        if (!listed)
-            faults.append(QStringLiteral("%1: claims an end of its set's costs that no row scopes").arg(e.key));
-    }
+    };
+    for (const Entry& e : entries)
+        for (const Extreme extreme : {Cheapest, Costliest})
+            if (claimsEnd(e.suggestions, extreme) && !listed(e, extreme))
+                faults.append(QStringLiteral("%1: claims the %2, which no row scopes")
+                                  .arg(e.key, extreme == Cheapest ? QStringLiteral("cheapest") : QStringLiteral("costliest")));
     return faults;
 }
 
@@ -289,6 +300,12 @@
                                            << "claims the costliest, at 5 against 60";
         QTest::newRow("a claim without its row") << "Test 5" << int(Costliest) << "" << false
                                                  << "The cheapest activation in the set." << none << "no row scopes";
+        QTest::newRow("a row for the other end") << "Test 1" << int(Cheapest) << "Orrinth" << false
+                                                 << "The costliest Orrinth figure of the set." << none
+                                                 << "claims the costliest, which no row scopes";
+        QTest::newRow("both ends, one row") << "Test 1" << int(Cheapest) << "Orrinth" << false
+                                            << "The cheapest Orrinth figure, but the most expensive to lose." << none
+                                            << "claims the costliest, which no row scopes";
         QTest::newRow("one of the cheapest is no claim") << "Test 5" << int(Costliest) << "" << false
                                                          << "One of the cheapest figures." << none << "";
         QTest::newRow("fast without a far move") << "Test 5" << int(Costliest) << "" << false
@@ -332,6 +349,20 @@
             QVERIFY2(faults.size() == 1 && faults.first().contains(fault), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // A row covers the claim of its own end, in a copy of the card too.
+    void aRowScopesItsOwnEnd()
+    {
+        QList<Entry> entries = fixtureSet({}, {});
+        entries[4].suggestions = QStringLiteral("The most expensive figure of the set.");
+        Entry copy = entries[4];
+        copy.key = QStringLiteral("Promo 1");
+        copy.set = QStringLiteral("Promo");
+        copy.name += QStringLiteral(" (Promo)");
+        entries.append(copy);
+        const QStringList faults = costClaimFaults(entries, {{"Test 5", Costliest, nullptr, false}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     // An exception that no longer excuses anything is a stale document.
     void aStaleExceptionIsFound()
     {
